A Select step in a scripted dialog answer only works on list boxes and combo boxes. When its control is a tab control, a list view or a tree view, the step is handled as if it were a combo box: no item gets selected, and the dialog is still sent a combo box's selection-change command. A script therefore cannot choose a page, row or node by name. Select should pick the first item whose text starts with the given text in these three kinds of control too, and the dialog should receive their usual change notifications instead of that command. List boxes and combo boxes keep working as today.

The Select step sorts controls into two groups. A control of class ListBox gets list box messages and an LBN_SELCHANGE, and everything else falls into a plain else branch whose comment says that any control that is not a list box is treated as a combo box. That branch sends CB_SELECTSTRING to the control and then notifies the dialog with CBN_SELCHANGE.

For a tab control, a list view or a tree view this goes wrong in two ways. CB_SELECTSTRING means nothing to these controls, so the selection stays where it is. The notify call does not depend on the result of the search, so the dialog still gets a WM_COMMAND that announces a combo box change which has not happened. The script goes on as if it had picked something, and any later step that needs the new page or row works on the old one.

Take a tab control with the labels General, Fonts and Colours, where General is current and the step is Select with the text "Fon". Under the present lines the current tab remains index 0, and the dialog receives WM_COMMAND with the notification code CBN_SELCHANGE, which is 1. Under the new lines the search stops at index 1, the dialog is asked with TCN_SELCHANGING, the tab control moves to index 1, and the dialog is told with TCN_SELCHANGE. A dialog that swaps its page in that last notification then shows the fonts page.

I want to extend Select rather than find a new kind of step for each control. The header describes Select as choosing by the start of the text, and that idea carries over to tab labels, list view rows and tree nodes. A new action would also need a declaration in the header, whereas here the class of the control already tells ApplyTo what to do. The existing is_class helper is enough for that, with the class names WC_TABCONTROLA, WC_LISTVIEWA and WC_TREEVIEWA from commctrl.h.

The combo box branch stays as the final else. I could test for the class ComboBox explicitly and ignore everything unknown, but a control with a class of its own that answers combo box messages would then stop working. Only the three classes that I can serve properly leave that branch, and its comment has to say "any other control" so that it remains true.

The three controls have no common message that selects by text. List views do have LVM_FINDITEM, but tab controls and tree views have no counterpart, so those two need a walk over their items anyway. I prefer to walk all three and compare with one small helper, starts_with, so that the matching rule is the same for each of them. It cuts the item's text to the length of the wanted text and compares with lstrcmpiA, which ignores case as the list box and combo box searches do. An empty wanted text matches the first item whose text can be read.

One detail of the common controls matters when the labels are read. For TCM_GETITEMA, LVM_GETITEMTEXTA and TVM_GETITEMA the control may point pszText at its own storage instead of filling the buffer that it is given. The comparison therefore has to use pszText as it stands after the message, not the local array. The helper also treats a null pointer as no match, because the pointer comes back from the control.

Tab controls need the most care with notifications. TCM_SETCURSEL changes the tab silently, so the dialog would never swap its page if I sent only that message. A user's click produces TCN_SELCHANGING first, and a dialog may answer TRUE to refuse the change, for example because the current page holds invalid data. I respect that answer: a TRUE leaves the tab where it is and TCN_SELCHANGE is not sent. If the wanted tab is already current, neither notification is sent, since there is no change to announce.

These notifications travel by WM_NOTIFY with an NMHDR, not by WM_COMMAND, so the present notify helper cannot carry them. A second helper beside it fills in the control's window, its id and the code, and returns the result of SendMessageA. That return value is how the refusal reaches select_tab. I assume that the dialog class passes its WM_NOTIFY result back in the usual way for dialogs; that still has to be checked with a dialog that refuses a tab change.

List views and tree views are simpler, because they inform their parent themselves when a message changes the selection. Setting LVIS_SELECTED and LVIS_FOCUSED on a row makes the list view send LVN_ITEMCHANGED, and TVM_SELECTITEM with TVGN_CARET makes the tree view send TVN_SELCHANGED. Sending either of them by hand would make the dialog handle the same change twice. In a list view that allows several selections, the row found joins those already selected, which matches what the header promises for list boxes of that kind. Only the first column is compared, since the item text of a list view is the text of its first column.

For the tree I search depth first: an item, then everything below it, then its next sibling. With the nodes Editor, Fonts under Editor, and Tools, the text "Fonts" finds the child even while Editor is collapsed, and selecting it expands the parent. Under the present lines the same step leaves the caret alone and sends the dialog the combo box command. If two nodes start with the same text, the upper one wins. A node that a dialog creates only when its parent is expanded cannot be found before then, because it is not yet in the tree.

When nothing matches in one of these controls, the step changes nothing and sends nothing. The combo box branch does notify after a failed search, but I do not copy that here, since a notification without a change is part of the problem. I also leave the list box and combo box behaviour alone, because existing tests use Select with texts such as "COM1" and "blue", and they must get the same messages as before. One difference that a caller could notice is that these three controls no longer cause the CBN_SELCHANGE command, and I doubt that any dialog relies on receiving it from them.

A notification handler may close the dialog in the middle of a step. In select_tab the remaining SendMessageA calls would then go to windows that no longer exist, which simply fails, and no pointer into the dialog is kept. On the build side, commctrl.h is needed only for structures and constants. Everything goes through SendMessageA and none of the library's functions is called, so there should be nothing new to link.

Tests should pin down the results separately for each control. For the tab control, they should check the new index and the order of the two notifications, then a dialog that refuses, and a text that matches no label. For the list view, a single-selection list should end with exactly the matching row selected, and a list with several selections should keep the earlier row as well. For the tree view, a child under a collapsed parent should become the caret item. One case with different letter case in the wanted text is enough to hold the matching rule, and a check that no WM_COMMAND arrives guards against falling back into the combo box branch.

@@ -2,13 +2,16 @@
  * Holds one process-wide dialog hook behind a mutex and drives it for a dialog. RunDialogHook
  * calls the hook with the dialog, its caption and its round, then sends the chosen button's click
  * unless the hook asked to wait. DialogAnswer::ApplyTo plays a queued answer's steps on the
- * controls. ScriptedDialogs installs a hook for its lifetime that pops answers in order and
+ * controls; its Select step works on list boxes, combo boxes, tab controls, list views and tree
+ * views. ScriptedDialogs installs a hook for its lifetime that pops answers in order and
  * records every call.
  */
 #include "winui/dialog_script.h"
 
 #include "winui/script_file.h"
 
+#include <commctrl.h>
+
 #include <mutex>
 
 namespace winui {
@@ -34,6 +37,14 @@
     char text[512] = "";
     GetWindowTextA(wnd, text, sizeof text);
     return text;
+}
+
+// Matches as the list box and combo box searches do: by the start of an item's text, in any case.
+static bool starts_with(const char* text, const std::string& start)
+{
+    if (!text)
+        return false;
+    return lstrcmpiA(std::string(text).substr(0, start.size()).c_str(), start.c_str()) == 0;
 }
 
 // The hook is copied under the lock and called outside it, so a hook that sets or clears the hook,
@@ -63,6 +74,17 @@
     return true;
 }
 
+// Common controls report to the dialog by WM_NOTIFY; returns what the dialog answers.
+static LRESULT notify_common(HWND dialog, int id, UINT code)
+{
+    NMHDR header = {};
+    header.hwndFrom = GetDlgItem(dialog, id);
+    header.idFrom = static_cast<UINT_PTR>(id);
+    header.code = code;
+    return SendMessageA(dialog, WM_NOTIFY, static_cast<WPARAM>(id),
+                        reinterpret_cast<LPARAM>(&header));
+}
+
 static void notify(HWND dialog, int id, WORD code)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code),
@@ -74,6 +96,81 @@
     char cls[64] = "";
     GetClassNameA(wnd, cls, sizeof cls);
     return lstrcmpiA(cls, name) == 0;
+}
+
+// The control may point pszText at its own storage instead of filling the buffer, so the searches
+// below read the text through pszText.
+
+// TCM_SETCURSEL tells the dialog nothing, so the notifications of a user's click are sent here. A
+// dialog that answers TCN_SELCHANGING with TRUE keeps its current tab.
+static void select_tab(HWND dialog, int id, const std::string& text)
+{
+    HWND tabs = GetDlgItem(dialog, id);
+    int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char label[512] = "";
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = label;
+        item.cchTextMax = sizeof label;
+        if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(&item)) ||
+            !starts_with(item.pszText, text))
+            continue;
+        if (SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == i ||
+            notify_common(dialog, id, TCN_SELCHANGING))
+            return;
+        SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
+        notify_common(dialog, id, TCN_SELCHANGE);
+        return;
+    }
+}
+
+// The list view itself sends LVN_ITEMCHANGED. Where it allows several selections, the item found
+// joins the selection.
+static void select_list_item(HWND list, const std::string& text)
+{
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char label[512] = "";
+        LVITEMA item = {};
+        item.pszText = label;
+        item.cchTextMax = sizeof label;
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&item));
+        if (!starts_with(item.pszText, text))
+            continue;
+        item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&item));
+        return;
+    }
+}
+
+static HTREEITEM next_tree_item(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Searches the item, all below it, then its later siblings in the same way.
+static HTREEITEM find_tree_item(HWND tree, HTREEITEM item, const std::string& text)
+{
+    for (; item; item = next_tree_item(tree, TVGN_NEXT, item)) {
+        char label[512] = "";
+        TVITEMA data = {};
+        data.mask = TVIF_TEXT;
+        data.hItem = item;
+        data.pszText = label;
+        data.cchTextMax = sizeof label;
+        if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)) &&
+            starts_with(data.pszText, text))
+            return item;
+        HTREEITEM child = next_tree_item(tree, TVGN_CHILD, item);
+        if (HTREEITEM found = find_tree_item(tree, child, text))
+            return found;
+    }
+    return nullptr;
 }
 
 int DialogAnswer::ApplyTo(HWND dialog) const
@@ -114,8 +211,17 @@
                                  reinterpret_cast<LPARAM>(step.text.c_str()));
                 }
                 notify(dialog, step.id, LBN_SELCHANGE);
+            } else if (is_class(ctrl, WC_TABCONTROLA)) {
+                select_tab(dialog, step.id, step.text);
+            } else if (is_class(ctrl, WC_LISTVIEWA)) {
+                select_list_item(ctrl, step.text);
+            } else if (is_class(ctrl, WC_TREEVIEWA)) {
+                // The tree view itself sends TVN_SELCHANGED.
+                HTREEITEM root = next_tree_item(ctrl, TVGN_ROOT, nullptr);
+                if (HTREEITEM item = find_tree_item(ctrl, root, step.text))
+                    SendMessageA(ctrl, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
             } else {
-                // Any control that is not a list box is treated as a combo box.
+                // Any other control is treated as a combo box.
                 SendMessageA(ctrl, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(step.text.c_str()));
                 notify(dialog, step.id, CBN_SELCHANGE);
